In the I/O driver request tests, each test that checks what went over the wire repeats the same three comparisons against the fake channel's recorded code, input bytes and output capacity. The drive count test even words its input check differently from the others. A new test can easily copy two of the comparisons and forget the third. Please state the expected request in one place per test, always as a whole, and leave the fake channel's recorded values out of the tests' reach. Every value checked today must still be checked, with the same literals.

FakeChannel::Control stores the code, the input bytes and the output size in lastCode, lastInput and outputSize, and all three are public members. Four tests read them back: the ones for codes 0x210001, 0x210002, 0x210003 and 0x210004. Each does it with three consecutive expectations. Only the expected values differ, except that the drive count test writes its input check as EXPECT_TRUE on lastInput.empty() where the other three use EXPECT_EQ with a byte sequence built by Le.

The three values are really one fact: the request as the driver sent it. Because they are exposed as separate public fields, nothing ties them together, and a test that compares the code and the input but not the output capacity looks complete. For a suite whose point is the exact bytes on the wire, that is the wrong default. The repetition also makes the tests harder to read, since the expected request has to be collected from three statements.

I want FakeChannel to have one const member function, ExpectLastRequest, which takes the expected code, input bytes and output size and makes the three comparisons. The recorded fields then become private and take the trailing underscore that channel_ already has in these tests. The channel is the right home for the function because it owns the recorded values; a helper on the test fixture would remove the repetition too, but it would need the fields to stay public, so a partial check would still be possible. The members answer and failWith stay public, because they are the script that a test sets before it calls the driver.

Inside the function I keep three separate EXPECT_EQ statements. Another option is to collect the values in a struct with a defaulted equality operator and compare once, but googletest would then print an unfamiliar struct as raw bytes unless I also wrote a printer for it. With separate expectations a failure still names the code, the input or the size, and one mismatch does not hide another, because EXPECT_EQ does not stop the test. Control already uses EXPECT_EQ outside a test body, so doing the same in another member function is nothing new for this class.

Take the drive count request. Today the test compares lastCode with 0x210001u, asks that lastInput is empty, and compares outputSize with 4u. Under the new form it passes 0x210001, an empty braced list and 4. The braced list becomes an empty Bytes, and a vector equals an empty vector exactly when it is empty itself, so the check is as strict as before. It is also slightly more useful: if the driver sent unexpected input, the failure would show those bytes instead of only reporting that empty() was false.

The extended geometry request shows that a wrong layout is still caught. The test calls GetExtendedGeometry with 0x81 and 1, and expects Le({{0x81, 4}, {1, 4}}) as input and 28 as output size. If the driver wrote the two fields in the opposite order, the code 0x210004 and the size 28 would still match and the input comparison would fail, both today and with the new function. If no request reached the channel at all, the recorded code would keep its initial 0 and the code comparison would fail, again as it does now.

The expected codes and sizes stay as literals at the call sites. The header does declare constants such as kRequestDriveCount, and using them would shorten nothing while weakening the tests: a wrong constant would then be wrong on both sides of the comparison. For the same reason the read test keeps its byte layout written out and passes buffer.size() as the expected capacity, as it does today.

One cost is that a failing comparison is reported at a line inside ExpectLastRequest and not at the line in the test. Each of the four tests would call it once, and googletest names the failing test, so the source of a failure remains clear without a scoped trace. No new test case is needed, since the existing expectations are what has to hold. No production code is involved, so the driver's behaviour cannot change.

@@ -26,9 +26,9 @@
   bool Control(Handle handle, uint32_t code, std::span<const uint8_t> input,
                std::span<uint8_t> output, size_t* returned, uint32_t* error) override {
     EXPECT_EQ(handle, 3);
-    lastCode = code;
-    lastInput.assign(input.begin(), input.end());
-    outputSize = output.size();
+    lastCode_ = code;
+    lastInput_.assign(input.begin(), input.end());
+    outputSize_ = output.size();
     if (failWith != 0) {
       *error = failWith;
       return false;
@@ -40,11 +40,22 @@
     return true;
   }
 
+  // Checks the whole of the last request: its code, its input bytes in wire order and the output
+  // capacity offered with it. The recorded values have no other reader, so a test cannot check one
+  // part and forget the rest.
+  void ExpectLastRequest(uint32_t code, const Bytes& input, size_t outputSize) const {
+    EXPECT_EQ(lastCode_, code);
+    EXPECT_EQ(lastInput_, input);
+    EXPECT_EQ(outputSize_, outputSize);
+  }
+
   Bytes answer;
   uint32_t failWith = 0;
-  uint32_t lastCode = 0;
-  Bytes lastInput;
-  size_t outputSize = 0;
+
+ private:
+  uint32_t lastCode_ = 0;
+  Bytes lastInput_;
+  size_t outputSize_ = 0;
 };
 
 // Lays out each (value, width) pair low byte first, so {0x0102, 2} gives 02 01 and the pairs
@@ -69,9 +80,7 @@
   channel_.answer = Le({{5, 4}});
   EXPECT_EQ(driver_.GetDriveCount(3, &error_), 5u);
   EXPECT_EQ(error_, 0u);
-  EXPECT_EQ(channel_.lastCode, 0x210001u);
-  EXPECT_TRUE(channel_.lastInput.empty());
-  EXPECT_EQ(channel_.outputSize, 4u);
+  channel_.ExpectLastRequest(0x210001, {}, 4);
 }
 
 TEST_F(DriverRequestsTest, DriveRecordSendsTheIndex) {
@@ -81,9 +90,7 @@
   channel_.answer[122] = 0x7E;
   DriveRecord record{};
   EXPECT_TRUE(driver_.GetDriveRecord(3, 0x01020304, &record, &error_));
-  EXPECT_EQ(channel_.lastCode, 0x210002u);
-  EXPECT_EQ(channel_.lastInput, Le({{0x01020304, 4}}));
-  EXPECT_EQ(channel_.outputSize, 123u);
+  channel_.ExpectLastRequest(0x210002, Le({{0x01020304, 4}}), 123);
   EXPECT_EQ(record[122], 0x7E);
 }
 
@@ -94,9 +101,8 @@
   // each); the whole 6144-byte buffer is offered as output, and 3 sectors come back.
   EXPECT_EQ(driver_.ReadDriveSectors(3, 2, 0x0102030405060708ULL, buffer.data(), 3, 2048, &error_),
             3u);
-  EXPECT_EQ(channel_.lastCode, 0x210003u);
-  EXPECT_EQ(channel_.lastInput, Le({{0x0102030405060708ULL, 8}, {3, 4}, {2, 4}}));
-  EXPECT_EQ(channel_.outputSize, buffer.size());
+  channel_.ExpectLastRequest(0x210003, Le({{0x0102030405060708ULL, 8}, {3, 4}, {2, 4}}),
+                             buffer.size());
   EXPECT_EQ(buffer.back(), 0xA5);
 }
 
@@ -105,9 +111,7 @@
   channel_.answer = Le({{4096, 4}, {255, 4}, {0x12345, 4}, {63, 4}, {0x1'0000'0002ULL, 8}, {7, 4}});
   ExtendedGeometry answer;
   EXPECT_TRUE(driver_.GetExtendedGeometry(3, 0x81, 1, &answer, &error_));
-  EXPECT_EQ(channel_.lastCode, 0x210004u);
-  EXPECT_EQ(channel_.lastInput, Le({{0x81, 4}, {1, 4}}));
-  EXPECT_EQ(channel_.outputSize, 28u);
+  channel_.ExpectLastRequest(0x210004, Le({{0x81, 4}, {1, 4}}), 28);
   EXPECT_EQ(answer.bytesPerSector, 4096u);
   EXPECT_EQ(answer.tracksPerCylinder, 255u);
   EXPECT_EQ(answer.cylinders, 0x12345u);
